The night version of the hunting landscape does not look moonlit. Its ridges, lake and trees are the noon colours darkened by one common factor, so the middle hills stay green, and the tree trunks keep their full daylight brown. The moon is a flat disc that lights nothing, and the dark stag is hard to make out against the dark hills. Give the night picture a cool blue ground, dark trunks, a glow around the moon, and moonlight on the ridge tops, the lake and the stag's back. The noon and dusk pictures must look exactly as they do now.

The night scene gets its ground colours from `shade`, which multiplies a noon colour by `dim`, and `dim` is 0.35 at night and 1.0 otherwise. One factor on all three channels changes brightness but never hue. The middle ridge is {0.36, 0.52, 0.3} at noon and about {0.126, 0.182, 0.105} at night, so green is still its strongest channel. The sky above it runs from dark blue to a lighter blue, and the ground looks like an underexposed day beneath it.

The trunks have a plainer fault. `pine` takes one `color` for its tiers and draws the trunk with a fixed {0.25, 0.16, 0.1}, which `shade` never touches. At night the needles come out at about {0.042, 0.105, 0.0525} and the near ridge at about {0.105, 0.1575, 0.077}. The trunk's red is therefore more than twice that of the ridge behind it and about six times that of its own needles. The stumps are the warmest thing on a ground that should be cold and dark.

The remaining gap is light itself. The moon is a single opaque disc, and nothing else in the scene responds to it. The stag's body is {0.05, 0.05, 0.1}, standing in front of hills that are nearly as dark, so its outline depends on a small difference in brightness. Making the hills much lighter would separate the two, but it would also stop the picture from reading as night. A thin lit edge along the animal solves the problem without that cost.

For the hue I considered giving `shade` a factor per channel, for instance keeping more of the blue. That is the smallest change, but it ties every night colour to its noon counterpart. A grey-blue far ridge, a green middle ridge and a brown trunk cannot all end up as sensible night blues through one triple. I prefer two explicit sets of ground colours, `kNoonGround` and `kNightGround`, with the same six members in `GroundColors`. Each colour can then be tuned alone, and the painting code simply picks a set.

With the sets in place the noon values are the literals that are passed to `shade` today. Since `dim` is 1.0 at noon, the far ridge stays exactly {0.55, 0.62, 0.72}. At night it goes from about {0.1925, 0.217, 0.252} to {0.17, 0.22, 0.38}, and the middle ridge goes to {0.12, 0.17, 0.28}. The night ground colours stay below their noon counterparts in each channel, and they keep a larger share of blue than of red or green. The ground remains dark while its cast changes.

`pine` needs the trunk colour as a parameter, because only the scene knows what light it is in. I make it a required parameter rather than a default, since a silent default is how the daylight brown got into the night picture. The brown itself becomes `kBark`, which the noon set and the dusk portrait's pines both use, so those trunks keep their present colour. The night trunk is {0.03, 0.035, 0.06}, darker than the near ridge around it.

The glow is four translucent discs on the moon's centre, painted before the moon. Their radii run from 0.17 down to 0.095, while the moon's is 0.07. Each has an alpha of 0.06, so if the painter blends in the usual way, the coverage is 0.06 in the outermost ring and about 0.22 just outside the moon. The stars already use an alpha of 0.8, so translucent discs are probably well supported. The glow goes over the stars that fall within it and dims them slightly, which is what a bright moon does.

For the ridge tops I do not want to recompute the ridge line here, because the wave belongs to the painter. Painting the same ridge twice avoids that: first a paler copy raised by 0.006, then the ridge itself with the same amplitude, frequency and phase. What stays uncovered is a thin crest that follows the line exactly. At the default height of 270 pixels this is about 1.6 pixels, and at the 170 pixels that the promotion panel asks for it is about one. The local `ridge` lambda skips the first pass when `night` is false, so noon makes the same three `hills` calls as before.

The lake needs some care over position. The moon is at x 0.78, and a reflection straight below it would fall on the narrow right-hand tip of the water, where the pine at 0.73 gets in the way. I place the streaks around x 0.64 instead, on open water. The first runs from 0.61 to 0.67 at y 0.785, and the fourth from 0.574 to 0.706 at y 0.827, where the lake's right edge is at about 0.784. All four therefore lie inside the polygon. It is a painter's liberty, so a comment should explain it.

Paint order matters for those streaks. They must come after the lake and before the near ridge, because that ridge may cover the near shore and should cover any streak there as well. Painted at the end of the scene, they could float over the ridge and the trees.

The stag's edge light belongs inside `stag`, because the `P` lambda that maps body proportions to picture coordinates lives there. An optional `rim` pointer that defaults to null leaves the dusk portrait's call alone. The line starts at the back of the neck, whose corners are already in the neck polygon, and follows the top of the barrel down to the rump. This is the side that faces a moon to the upper right of an animal looking left. It reuses the antler width `w`, which already scales with `s`, so the small night stag does not get a clumsy outline. I paint it last so that the body does not cover it.

None of this changes how callers use the pictures. The ad manager asks for the default size and the promotion panel for 300 by 170, and the scene still works in fractions, so both get the new night look. The moon, lake, trees and stag stay where they are, and the star and tree loops keep their arithmetic. The night picture still comes out the same on each run, since nothing random is involved.

A test should pin down that the noon and dusk pictures are byte for byte what they are now, at both sizes in use. For the night picture I would avoid a full snapshot, because these colours will probably be tuned again. It is enough to sample a point well inside the middle ridge and check that blue exceeds green, and to check that a visible trunk pixel has less red than the near ridge beside it. A sample just outside the moon's disc should also be brighter than the sky at the same height far from it, provided no star lies at either point.

@@ -17,7 +17,42 @@
 
 using engine::Color;
 
-void pine(PicturePainter& p, float x, float ground, float height, Color color) {
+// The colours of the landscape's ground, from the far ridge to the pines in front.
+struct GroundColors {
+    Color farRidge;
+    Color middleRidge;
+    Color lake;
+    Color nearRidge;
+    Color needles;
+    Color trunk;
+};
+
+constexpr Color kBark{0.25f, 0.16f, 0.1f, 1};
+
+constexpr GroundColors kNoonGround{
+    .farRidge = {0.55f, 0.62f, 0.72f, 1},
+    .middleRidge = {0.36f, 0.52f, 0.3f, 1},
+    .lake = {0.35f, 0.55f, 0.75f, 1},
+    .nearRidge = {0.3f, 0.45f, 0.22f, 1},
+    .needles = {0.12f, 0.3f, 0.15f, 1},
+    .trunk = kBark,
+};
+
+// Not the noon colours times one factor: moonlight leaves more of the blue than of red and green.
+constexpr GroundColors kNightGround{
+    .farRidge = {0.17f, 0.22f, 0.38f, 1},
+    .middleRidge = {0.12f, 0.17f, 0.28f, 1},
+    .lake = {0.16f, 0.24f, 0.42f, 1},
+    .nearRidge = {0.07f, 0.11f, 0.18f, 1},
+    .needles = {0.03f, 0.06f, 0.11f, 1},
+    .trunk = {0.03f, 0.035f, 0.06f, 1},
+};
+
+constexpr Color kMoonGlow{0.6f, 0.7f, 0.95f, 0.06f};     // one disc of the glow around the moon
+constexpr Color kMoonGlint{0.75f, 0.82f, 0.95f, 0.55f};  // a streak on the lake
+constexpr Color kMoonEdge{0.34f, 0.42f, 0.6f, 1};        // ridge crests and the stag's back
+
+void pine(PicturePainter& p, float x, float ground, float height, Color color, Color trunk) {
     float w = height * 0.32f;
     for (int tier = 0; tier < 3; ++tier) {
         // The tiers overlap, each higher and narrower than the last. With height 1 they span 0.1
@@ -29,11 +64,12 @@
     }
     // The trunk reaches 0.15 of the height while the lowest tier starts at 0.1, so no gap shows
     // between them.
-    p.line({x, ground}, {x, ground - height * 0.15f}, 0.012f, {0.25f, 0.16f, 0.1f, 1});
+    p.line({x, ground}, {x, ground - height * 0.15f}, 0.012f, trunk);
 }
 
 // A stag in profile facing left, its chest at `at`, `s` its shoulder height.
-void stag(PicturePainter& p, glm::vec2 at, float s, Color body, Color antler) {
+// `rim`, if given, is the colour of light falling on its neck and back from the upper right.
+void stag(PicturePainter& p, glm::vec2 at, float s, Color body, Color antler, const Color* rim = nullptr) {
     // x is a fraction of the width and y of the height, so x shrinks by 0.5625 (270/480) to keep
     // the stag's proportions in a 16:9 picture. Negative y is above the chest.
     auto P = [&](float x, float y) { return glm::vec2{at.x + x * s * 0.5625f, at.y + y * s}; };
@@ -56,6 +92,12 @@
         p.line(mid, P(-0.25f + 0.1f * side, -1.38f), w, antler);
         p.line(P(0.0f + 0.11f * side, -1.42f), P(-0.08f + 0.1f * side, -1.62f), w, antler);
     }
+    if (rim) {
+        // Down the back of the neck, then along the top of the barrel to the rump.
+        const glm::vec2 back[] = {P(0.05f, -0.75f), P(0.15f, -0.25f), P(0.45f, -0.25f), P(0.75f, -0.21f),
+                                  P(0.95f, -0.09f)};
+        for (int i = 1; i < 5; ++i) p.line(back[i - 1], back[i], w, *rim);
+    }
 }
 
 void drawStag(PicturePainter& p) {
@@ -63,7 +105,7 @@
     p.disc({0.72f, 0.5f}, 0.09f, {1.0f, 0.93f, 0.7f, 1});
     p.hills(0.7f, 0.06f, 1.3f, 0.4f, {0.55f, 0.33f, 0.3f, 1});
     p.hills(0.82f, 0.04f, 2.1f, 2.0f, {0.3f, 0.2f, 0.18f, 1});
-    for (float x : {0.06f, 0.14f, 0.9f, 0.97f}) pine(p, x, 0.86f, 0.3f, {0.16f, 0.12f, 0.12f, 1});
+    for (float x : {0.06f, 0.14f, 0.9f, 0.97f}) pine(p, x, 0.86f, 0.3f, {0.16f, 0.12f, 0.12f, 1}, kBark);
     stag(p, {0.36f, 0.62f}, 0.3f, {0.12f, 0.08f, 0.07f, 1}, {0.2f, 0.14f, 0.1f, 1});
 }
 
@@ -77,27 +119,45 @@
             float x = static_cast<float>((i * 37) % 100) / 100.0f, y = static_cast<float>((i * 53) % 45) / 100.0f;
             p.disc({x, y}, 0.003f, {1, 1, 1, 0.8f});
         }
+        // The discs share the moon's centre and overlap, so the glow thickens towards the moon.
+        for (int ring = 4; ring > 0; --ring) {
+            p.disc({0.78f, 0.22f}, 0.07f + 0.025f * static_cast<float>(ring), kMoonGlow);
+        }
         p.disc({0.78f, 0.22f}, 0.07f, {0.95f, 0.95f, 0.85f, 1});
     } else {
         p.verticalGradient({0.42f, 0.66f, 0.92f, 1}, {0.8f, 0.9f, 0.98f, 1});
         p.disc({0.2f, 0.2f}, 0.06f, {1.0f, 0.97f, 0.8f, 1});
     }
-    const float dim = night ? 0.35f : 1.0f;
-    auto shade = [dim](float r, float g, float b) { return Color{r * dim, g * dim, b * dim, 1}; };
-    p.hills(0.5f, 0.1f, 0.8f, 1.0f, shade(0.55f, 0.62f, 0.72f));
-    p.hills(0.62f, 0.07f, 1.4f, 3.0f, shade(0.36f, 0.52f, 0.3f));
+    const GroundColors& ground = night ? kNightGround : kNoonGround;
+    auto ridge = [&](float base, float amplitude, float frequency, float phase, Color color) {
+        // At night a paler copy goes in first, a little higher. What the ridge itself leaves
+        // uncovered of it is the moonlit crest.
+        if (night) p.hills(base - 0.006f, amplitude, frequency, phase, kMoonEdge);
+        p.hills(base, amplitude, frequency, phase, color);
+    };
+    ridge(0.5f, 0.1f, 0.8f, 1.0f, ground.farRidge);
+    ridge(0.62f, 0.07f, 1.4f, 3.0f, ground.middleRidge);
     // The lake goes over the middle hills and under the next ridge, which may cover its near
     // shore.
-    p.polygon({{0.3f, 0.78f}, {0.7f, 0.76f}, {0.8f, 0.84f}, {0.2f, 0.86f}}, shade(0.35f, 0.55f, 0.75f));
-    p.hills(0.86f, 0.03f, 2.5f, 0.2f, shade(0.3f, 0.45f, 0.22f));
+    p.polygon({{0.3f, 0.78f}, {0.7f, 0.76f}, {0.8f, 0.84f}, {0.2f, 0.86f}}, ground.lake);
+    if (night) {
+        // The moon stands over the lake's right tip, where the pine at 0.73 is in the way, so its
+        // light lies a little to the left, in streaks that grow longer towards the near shore.
+        for (int i = 0; i < 4; ++i) {
+            float y = 0.785f + 0.014f * static_cast<float>(i);
+            float half = 0.03f + 0.012f * static_cast<float>(i);
+            p.line({0.64f - half, y}, {0.64f + half, y}, 0.005f, kMoonGlint);
+        }
+    }
+    ridge(0.86f, 0.03f, 2.5f, 0.2f, ground.nearRidge);
     for (int i = 0; i < 9; ++i) {
         float x = 0.04f + static_cast<float>(i) * 0.115f;
         // i * 7 % 3 cycles through 0, 1, 2, giving heights 0.22, 0.28 and 0.34.
         float h = 0.22f + 0.06f * static_cast<float>((i * 7) % 3);
         if (x > 0.3f && x < 0.7f) continue;  // leave the lake open
-        pine(p, x, 0.9f, h, shade(0.12f, 0.3f, 0.15f));
+        pine(p, x, 0.9f, h, ground.needles, ground.trunk);
     }
-    if (night) stag(p, {0.5f, 0.66f}, 0.12f, {0.05f, 0.05f, 0.1f, 1}, {0.08f, 0.08f, 0.12f, 1});
+    if (night) stag(p, {0.5f, 0.66f}, 0.12f, {0.05f, 0.05f, 0.1f, 1}, {0.08f, 0.08f, 0.12f, 1}, &kMoonEdge);
 }
 
 }  // namespace
